When repair regains node blocks for lost or wrong table entries, it ranks the competing blocks solely by what their nodes in use are worth. If two blocks tie, the lower table entry and then the lower block number win, which says nothing about which block is right. A stale copy can therefore take the place of a newer one, and a block with few slots for an entry can beat one with many. Ties should be settled by evidence already in the blocks: first how many slots speak for the entry, then how recently the nodes in use were changed. Where worth differs, the choice must stay as it is.

PickNodeBlocks decides which block each wanted table entry gets. For every pair of index and candidate block it asks Worth for a number, collects a claim if that number is above 0, sorts the claims by that number alone, and hands out blocks from the front so that none is given twice. Worth adds 3 for a node in use whose record holds its data, and 2 for one whose record is only plausible. This is coarse, so two claims easily end with the same sum, especially when a block holds just a few nodes in use.

On a tie, the result depends on the order in which the claims were collected. The sort is stable, the outer loop follows the order of indices, and FindCandidates walks the blocks upward from 1, so for one index the lower block number wins. A block number is no evidence of anything here. The wrong choice matters, because the records in the chosen block become the ones that the volume uses, with their sizes and block numbers.

Better evidence is already at hand. FindCandidates iterates over the result of CountVotes and binds both index and slots, but it stores only the index and the block and drops slots. The second source is the time stamp of each record. Worth decodes the whole record anyway, so taking the latest stamp of the records it counts needs no further read of the container.

I keep worth as the first criterion. It measures what comes back to the user, and no number of signed slots should outweigh another recovered file. Since the new criteria apply only when worth is equal, a choice between claims of different worth stays as it is. This is also why I do not fold slots or time into the sum itself: any weight I chose could overturn a real difference in recovered nodes.

Between the two tie-breakers, slots come before time. The same block can be claimed by two indices, and then the time stamps say little about which index it belongs to, while the number of slots answers that question directly. For two copies competing for one index, the slot counts are probably often equal, and then the time decides. The price is that an older copy with more signed slots beats a newer one with fewer, even though both bring back nodes of the same worth. I accept that, because one total order is needed for the greedy assignment and the slot count is the firmer evidence of where a block belongs.

Take blocks of 1024 bytes, so 16 nodes each, and let lost blocks 20 and 31 both claim index 1 with one file that holds its data. Both have worth 3. If block 20 has 9 slots for that index and block 31 has 16, the present code picks block 20 because it was collected first, and the new order picks block 31. If both have 16 slots, but the file's record is stamped 1 March 2021 in block 20 and 10 May 2023 in block 31, the present code again picks block 20, and the new order picks block 31.

The other kind of tie is one block claimed twice. Suppose block 12 has 3 slots for index 1 and 13 slots for index 2, with worth 2 for each. Today index 1 takes it because its claim was collected first. With the new order index 2 takes it, and index 1 falls back to its next claim, if it has one.

Structurally, the local Claim in PickNodeBlocks moves up to namespace level and gains slots and latest. FindCandidates stores claims with index, block and slots filled in, and Worth becomes Weigh, which takes such a claim and returns it with worth and latest set. IsStronger compares the three values with std::tie. That avoids a second structure for candidates beside the one for claims, and the comparison stands in one place.

The time needs some care. SecondsSince1970 is meant only for times that IsDate accepts, so Weigh checks this first, although the record has already passed IsPlausible by then. The result can be negative for times before 1970, so latest starts at the minimum of std::int64_t instead of 0, and a claim without any valid date loses to one that has one. A device with a wrong clock can still mislead this criterion, but only after worth and slots have both tied. Identical copies tie on all three values, and the stable sort then keeps the lower block, as today.

Tests should pin down four cases: equal worth with different slot counts, equal worth and slots with different stamps, one block claimed by two indices with unequal slots, and identical copies where the lower block still wins. A fifth should give the block of higher worth fewer slots and an older stamp and expect it to win anyway. The comments at the top of the file and above PickNodeBlocks also need to state the new order, since the latter currently names recovered nodes as the only criterion.

@@ -4,9 +4,12 @@
 // root.
 //
 // One principle decides: all evidence is counted, and what stands in its place stays there while any of it speaks for
-// that. A block keeps its place in the table for a single slot in use.
+// that. A block keeps its place in the table for a single slot in use. Where blocks compete for a place, what they
+// bring back counts first, then the slots that speak for the place, then the latest change.
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <tuple>
 
 #include "inspect/container/date.h"
 #include "inspect/container/fields.h"
@@ -47,23 +50,40 @@
   return false;
 }
 
-// What the nodes in use are worth that the block would bring back as node block `index`. In a lost block, and in one to
-// which the wrong table entry refers, a node is in use when the bitmap, a name or the data that it holds says so.
-std::uint32_t Worth(const RepairWork& work, std::uint32_t block, std::uint32_t index, const std::vector<bool>& named) {
+// What speaks for `block` as node block `index`.
+struct Claim {
+  std::uint32_t index = 0;
+  std::uint32_t block = 0;
+  std::uint32_t slots = 0;  // that carry the numbers of this index
+  // Of the nodes in use that the block would bring back:
+  std::uint32_t worth = 0;
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();  // change, in seconds since 1970
+};
+
+// Slots and time only decide between claims of equal worth: nothing outweighs a node that comes back.
+bool IsStronger(const Claim& a, const Claim& b) {
+  return std::tie(a.worth, a.slots, a.latest) > std::tie(b.worth, b.slots, b.latest);
+}
+
+// The claim with its worth and its latest change. In a lost block, and in one to which the wrong table entry refers, a
+// node is in use when the bitmap, a name or the data that it holds says so.
+Claim Weigh(const RepairWork& work, Claim claim, const std::vector<bool>& named) {
+  const std::uint32_t block = claim.block;
+  const std::uint32_t index = claim.index;
   const std::vector<std::uint8_t> bytes = work.GetBlock(block);
   const std::uint32_t first = work.geometry().firstNode(index);
   const bool misplaced = work.model().blocks[block].use == BlockUse::kNodeBlock;
   const bool lost = work.IsLost(block) || misplaced;
-  std::uint32_t worth = 0;
   for (std::uint32_t i = 0; i < work.geometry().nodesPerBlock() && work.model().IsNode(first + i); ++i) {
     const OrbNodeRecord record = DecodeNode(&bytes[i * kNodeSize]);
     if (record.signature == kNodeSignature && record.number != first + i) continue;  // another's
     const bool used = work.model().nodes[first + i].state != NodeState::kFree ||
                       (lost && (named[first + i] || HoldsData(work, first + i, record)));
     if (!used || !IsPlausible(work.geometry(), first + i, record)) continue;
-    worth += HoldsData(work, first + i, record) ? 3 : 2;  // of two copies the sounder one
-  }
-  return worth;
+    claim.worth += HoldsData(work, first + i, record) ? 3 : 2;  // of two copies the sounder one
+    if (IsDate(record.time)) claim.latest = std::max(claim.latest, SecondsSince1970(record.time));
+  }
+  return claim;
 }
 
 // The indices that slots of the block speak for, by the number of those slots.
@@ -84,7 +104,7 @@
 // Blocks that may have been node blocks before the table lost them, by their index: those that nothing names or that
 // stand in the wrong place of the table, and block 1, which formatting makes the first node block.
 struct Candidates {
-  std::multimap<std::uint32_t, std::uint32_t> blocks;
+  std::multimap<std::uint32_t, Claim> claims;  // not weighed yet
   std::vector<bool> named;
 };
 
@@ -92,28 +112,28 @@
   Candidates candidates = {{}, FindNamed(work)};
   for (std::uint32_t block = 1; block < work.model().blocks.size(); ++block) {
     if (!work.IsLoose(block) && work.model().blocks[block].use != BlockUse::kNodeBlock && block != 1) continue;
-    for (const auto& [index, slots] : CountVotes(work, block)) candidates.blocks.emplace(index, block);
+    for (const auto& [index, slots] : CountVotes(work, block)) {
+      candidates.claims.emplace(index, Claim{index, block, slots});
+    }
   }
   return candidates;
 }
 
-// Which block each of the indices gets, none of them twice. What brings most nodes in use back comes first.
+// Which block each of the indices gets, none of them twice. The stronger claim comes first; of equally strong ones that
+// of the index named first, and for one index that of the lower block.
 using Picks = std::map<std::uint32_t, std::uint32_t>;
 
 Picks PickNodeBlocks(const RepairWork& work, const std::vector<std::uint32_t>& indices, std::set<std::uint32_t> taken) {
-  struct Claim {
-    std::uint32_t worth, index, block;
-  };
   const Candidates candidates = FindCandidates(work);
   std::vector<Claim> claims;
   for (const std::uint32_t index : indices) {
-    const auto range = candidates.blocks.equal_range(index);
+    const auto range = candidates.claims.equal_range(index);
     for (auto at = range.first; at != range.second; ++at) {
-      const std::uint32_t worth = Worth(work, at->second, index, candidates.named);
-      if (worth > 0) claims.push_back({worth, index, at->second});
-    }
-  }
-  std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.worth > b.worth; });
+      const Claim claim = Weigh(work, at->second, candidates.named);
+      if (claim.worth > 0) claims.push_back(claim);
+    }
+  }
+  std::stable_sort(claims.begin(), claims.end(), IsStronger);
   Picks picks;
   for (const Claim& claim : claims) {
     if (picks.count(claim.index) == 0 && taken.insert(claim.block).second) picks[claim.index] = claim.block;
